The tests for `size_notice` say little about terminals too small for the whole notice. There the sweep over sizes checks only that the lines fit, so wrong text or a notice cut short with rows to spare would pass. Where there is room, the expected words come from `size_notice` itself, and phrases are checked for being whole only at two sizes. Please make the tests state the expected text independently, check what small terminals show, check that phrases stay whole from 20 to 80 columns, and cover the tail of a split word. These small sizes are what the notice is for.

The sweep in `EveryWidthAndHeightFitsAndKeepsTheWholeTextWhenThereIsRoom` calls `size_notice` for sizes up to 80 columns and 30 rows, but its content check runs only when `columns >= 20 && rows >= 4`. Below that, the test asserts that there is at least one line, that there are no more lines than rows, and that no line is longer than the terminal is wide. Nothing there looks at the characters.

A concrete case shows how weak that is. At 3 x 10, a result holding the single line "M" satisfies the present checks, although nine rows stand empty and almost the whole notice is missing. Ten lines of "abc" would pass as well. These are the sizes at which wrapping, splitting and cutting all act together, so they deserve the strongest checks.

The second weakness is where the reference comes from. `whole` is the word list of `size_notice(200, 1)`, so the sweep compares the function with itself. It then has to patch the row count into the last word and the column count into the third from last, which takes a comment to explain and depends on the word order of the notice. I prefer to write the four phrases down once, in a helper `phrases_at` that takes the size and builds the last phrase from it. Splitting those phrases with `words_of` gives the expected words directly, without patching.

Removing that reference would also remove the only call at 200 x 1 from the sweep, and that call has value of its own, because it shows that a single row is enough when the width allows. I therefore pin it exactly in `OneLineOnAWideTerminal`, next to the 79 x 25 case. The expected line is the same text, ending in "(now/jetzt 200 x 1)".

For small terminals the words cannot be compared, since a word may be split over several lines. Joining the words without blanks removes both the line breaks and the splits, so a helper `letters_of` does that for the result and for the phrases. The header promises a text wrapped to the width and cut to the height, so what is shown has to be the beginning of the full text. Comparing `shown` with `whole.substr(0, shown.size())` states exactly that. It also catches surplus text, because `substr` then returns only the full text and the two strings differ.

A prefix check alone would still accept the lone "M" at 3 x 10. So when `shown` is shorter than `whole`, I also require `lines.size()` to equal the number of rows, because running out of rows is the only good reason to cut. At 3 x 10 the full text has 52 characters without blanks. The single "M" has one line instead of ten and fails, while at 5 x 2 the lines "Mirel" and "vanth" fill both rows and pass. The word comparison for roomy sizes stays, since the joined form cannot tell whether a word was split.

Phrases need their own check, because `words_of` ignores where lines break. At 30 x 4, a layout that ends one line with "(now/jetzt" and starts the next with "30 x 4)" has all the right words and passes the sweep. I add a loop over 20 to 80 columns at four rows, the smallest height at which the sweep already expects the full text. It joins the lines with newlines and searches for each phrase, so a phrase broken over two lines is not found. I do not pin the exact layout at each width, as that would fix more than the header promises.

In the test for over-wide words, only the first two pieces at 5 columns are pinned, and at one column only the first character. The leftover piece is where a splitting loop most easily goes wrong, so I add 5 x 3, which gives "Mirel", "vanth" and "oque". At one column I check that the first fourteen rows spell the name, which includes the present check for "M". Since that loop indexes into the result, the check for 25 rows becomes an `ASSERT_EQ`, so that a short result stops the test instead of being read past its end.

All of this rests on the documented behaviour and on the sizes already pinned, so I expect it to hold for the function as it stands. The comment at the top of the tests also has to say that the sweep now checks the shown text from its start.

@@ -2,7 +2,8 @@
  * Checks size_notice(columns, rows), which returns the lines of a two-language notice asking for
  * 80 x 25 and giving the current size. The lines are wrapped to the width and limited to the
  * height. The tests pin the exact text at some sizes, check that every size from 1 x 1 to 80 x 30
- * fits, check that words survive when there is room, and check how over-wide words are cut.
+ * fits and shows the text from its start, check that words and phrases survive when there is room,
+ * and check how over-wide words are cut.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,27 @@
     return words;
 }
 
+// The phrases of the notice for the given size, in order. Where the width allows, lines break only
+// between them.
+std::vector<std::string> phrases_at(int columns, int rows) {
+    return {"Mirelvanthoque", "needs 80 x 25 /", "braucht 80 x 25",
+            "(now/jetzt " + std::to_string(columns) + " x " + std::to_string(rows) + ")"};
+}
+
+// Joins all the words without blanks, so texts can be compared even where words are split.
+std::string letters_of(const std::vector<std::string>& lines) {
+    std::string letters;
+    for (const std::string& word : words_of(lines)) letters += word;
+    return letters;
+}
+
 TEST(SizeNotice, OneLineOnAWideTerminal) {
     // At 79 columns, one short of the required 80, the whole notice still fits on a single line.
     EXPECT_EQ(size_notice(79, 25),
               std::vector<std::string>{"Mirelvanthoque needs 80 x 25 / braucht 80 x 25 (now/jetzt 79 x 25)"});
+    // So a single row is enough when the terminal is wide.
+    EXPECT_EQ(size_notice(200, 1),
+              std::vector<std::string>{"Mirelvanthoque needs 80 x 25 / braucht 80 x 25 (now/jetzt 200 x 1)"});
 }
 
 TEST(SizeNotice, PhrasesStayWholeWhereTheWidthAllows) {
@@ -38,11 +56,16 @@
                                                              "braucht 80 x 25 (now/jetzt 40 x 20)"}));
     EXPECT_EQ(size_notice(20, 10), (std::vector<std::string>{"Mirelvanthoque", "needs 80 x 25 /",
                                                              "braucht 80 x 25", "(now/jetzt 20 x 10)"}));
+    // From 20 columns on, four rows hold every phrase, and none is broken over two lines.
+    for (int columns = 20; columns <= 80; ++columns) {
+        std::string shown;
+        for (const std::string& line : size_notice(columns, 4)) shown += line + "\n";
+        for (const std::string& phrase : phrases_at(columns, 4))
+            EXPECT_NE(shown.find(phrase), std::string::npos) << columns << " columns: " << phrase;
+    }
 }
 
 TEST(SizeNotice, EveryWidthAndHeightFitsAndKeepsTheWholeTextWhenThereIsRoom) {
-    // At 200 x 1 the notice fits on one line, so its words serve as the reference text.
-    const std::vector<std::string> whole = words_of(size_notice(200, 1));
     for (int columns = 1; columns <= 80; ++columns) {
         for (int rows = 1; rows <= 30; ++rows) {
             const std::vector<std::string> lines = size_notice(columns, rows);
@@ -50,14 +73,17 @@
             EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << columns << " x " << rows;
             for (const std::string& line : lines)
                 EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << columns << " x " << rows;
-            // Words split for width join up again; with room enough nothing is lost.
+            // The lines show the text from its start, and it is cut only when the rows run out.
+            const std::vector<std::string> phrases = phrases_at(columns, rows);
+            const std::string whole = letters_of(phrases);
+            const std::string shown = letters_of(lines);
+            EXPECT_EQ(shown, whole.substr(0, shown.size())) << columns << " x " << rows;
+            if (shown.size() < whole.size()) {
+                EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows)) << columns << " x " << rows;
+            }
+            // With room enough nothing is lost and no word is split.
             if (columns >= 20 && rows >= 4) {
-                // The words end with "(now/jetzt", the column count, "x" and the row count plus
-                // ")". So the last word takes the rows and the third from last takes the columns.
-                std::vector<std::string> expected = whole;
-                expected.back() = std::to_string(rows) + ")";
-                expected[expected.size() - 3] = std::to_string(columns);
-                EXPECT_EQ(words_of(lines), expected) << columns << " x " << rows;
+                EXPECT_EQ(words_of(lines), words_of(phrases)) << columns << " x " << rows;
             }
         }
     }
@@ -68,8 +94,11 @@
     // one column each of the 25 rows holds a single character.
     EXPECT_EQ(size_notice(5, 2), (std::vector<std::string>{"Mirel", "vanth"}));
     const std::vector<std::string> one_column = size_notice(1, 25);
-    EXPECT_EQ(one_column.size(), 25u);
-    EXPECT_EQ(one_column.front(), "M");
+    ASSERT_EQ(one_column.size(), 25u);
+    const std::string name = "Mirelvanthoque";
+    for (std::size_t i = 0; i < name.size(); ++i) EXPECT_EQ(one_column[i], name.substr(i, 1)) << i;
+    // A third row at 5 columns takes the four characters left over from the first word.
+    EXPECT_EQ(size_notice(5, 3), (std::vector<std::string>{"Mirel", "vanth", "oque"}));
 }
 
 }  // namespace
